The fuzz target checks RewriteInOrder and DeleteEmployee, but works out what should be left in the files twice and in different ways. The rewrite branch builds a list of surviving records and compares record by record, padding short index records as it goes. The delete branch glues two byte ranges together by offset. Both should state the expected outcome in the same terms, so that the two branches can be read and changed together. Every existing check and its message must stay, and the same inputs must still be accepted or refused.

After the program has run, both branches need the answer to one question: which records survive, and in what order? The rewrite branch answers it with a vector of record numbers, counted down from count and leaving out n. The delete branch answers it with two substr calls on yearBefore, one ending at (n - 1) * 768 and one starting at n * 768. The operations differ only in the order of the survivors, yet the code does not show that.

The rewrite branch also does more work than its checks need. It has already required that y is exactly order.size() * 768 bytes long and that x has the same size. It then walks over the records, cuts one out of y and one out of yearBefore, and does the same for the index with a resize in between. When the sizes are right and every record matches, the whole string matches, so one comparison of complete file contents is just as strict as the loop.

The padding is the awkward part. indexBefore is kept raw because the index file may be shorter than the year file, and Record returns a short or empty string past the end. The loop therefore has to repair each index record before it can compare it. I prefer to settle this once, when the old state is read: resizing indexBefore to yearBefore.size() with zero bytes gives one full index record per employee. That agrees with the program's own rule that missing note index records read as zero.

The resize can also shorten the string, when the index file holds more than the year file. That loses nothing the checks use, because the survivors are numbered from 1 to count and index records beyond count belong to no employee. A partial record at the end of the index still keeps its bytes, provided there is an employee for it. The old comment about keeping the index raw becomes false, so I rewrite it.

With both old strings cut into full records, a small function can join the records that a list names. I call it Pick, and it replaces Record, whose only calls are in the loop that disappears. Pick does not pad. If it did, a record count larger than the saved year file could be hidden behind zeros. Without padding, a number past the end either adds nothing, so the comparison fails, or makes substr throw std::out_of_range, which the handler for RtvError does not catch. Either way the fuzzer still stops on that input.

The list of survivors moves ahead of the branch and is built in ascending order, which is what a delete should leave. The rewrite branch reverses it and passes it to RewriteInOrder, so the program receives the same numbers in the same order as today. I considered leaving the delete branch with its two substr calls and tidying only the loop, but then the offset arithmetic would stay in two forms, and that is the duplication I want to remove.

Take a year file of 3 records, an index file of 1000 bytes and a control byte of 0x80. Then n is 1, and the order is 3, 2 both before and after the change. Today the loop finds index record 3 empty and pads it to 768 zeros, then finds 232 bytes for record 2 and pads them with 536 zeros. With the new lines indexBefore is 2304 bytes long from the start, and Pick returns 768 zeros followed by those 232 bytes and 536 zeros. The required content of x is identical.

For a control byte of 1 and the same 3 records, n is 2 and the delete branch runs. The present expression joins bytes 0 to 767 with everything from offset 1536. The new list is 1, 3, and Pick joins the same two ranges. The size check becomes kept.size() * 768, which is 1536 here, the same value as (count - 1) * 768. It also no longer needs the cast of y.size() to int.

The check that n is at most count needs care. Its comment says that it protects the substr calls from an offset beyond the old data, and that reason goes away. The check becomes more important, though: with n past the end the list holds every record, so a delete that silently did nothing could satisfy both later checks. It has to stay in front of them, and the comment should give this reason. An empty year file gives count 0 and n 1, so the list is empty and a rewrite is still expected to leave two empty files.

One small difference can show up in a failing run. Today the loop alternates between year and index records, so if both files are wrong the message depends on which record differs first. Afterwards the year file is compared completely before the index, so "rewrite order" is printed first. The delete branch still checks only the size of x, because comparing its content would be a new check and not a simplification. The outcomes to pin down are a short index, a partial last index record, n at either end of the file and n one past it, all of which the control byte and the three lengths can already produce.

@@ -86,12 +86,13 @@
   return bytes.substr(0, bytes.size() / length * length);
 }
 
-// Record numbers start at 1, so record 2 of a 768-byte file starts at offset 768. A record past
-// the end comes back empty and a partial last one comes back short; callers that need full length
-// must pad it.
-std::string Record(const std::string& bytes, int n, size_t length) {
-  size_t from = static_cast<size_t>(n - 1) * length;
-  return from < bytes.size() ? bytes.substr(from, length) : std::string();
+// The records that `order` names, one after the other. Record numbers start at 1, so record 2 of a
+// file with 768-byte records starts at offset 768. Every number must name a whole record of
+// `bytes`; nothing is padded here.
+std::string Pick(const std::string& bytes, const std::vector<int>& order, size_t length) {
+  std::string picked;
+  for (int n : order) picked += bytes.substr(static_cast<size_t>(n - 1) * length, length);
+  return picked;
 }
 
 // Takes each file apart in whole records and parses and writes each one again. Year, note and
@@ -199,47 +200,39 @@
     Require(e.recordNumber >= 1 && e.recordNumber <= count && !IsBlankEmployee(e.record),
             "ReadYear entry");
 
-  // The year file is compared by whole records, but the index file is kept raw, because a partial
-  // last index record still belongs to an employee.
+  // The year file is compared by whole records. The index file may be shorter, even by part of a
+  // record; what it lacks for an employee counts as zeros. Index records beyond the last employee
+  // belong to nobody and are cut off.
   const std::string yearBefore = Whole(Get("RTV1994.DAT"), 768);
-  const std::string indexBefore = Get("EIND1994.DAT");
+  std::string indexBefore = Get("EIND1994.DAT");
+  indexBefore.resize(yearBefore.size(), '\0');
   // With 3 records, n runs from 1 to 4, and 4 does not exist. An empty file always gives 1, which
   // does not exist either.
   const int n = count == 0 ? 1 : 1 + control % (count + 1);  // one past the end now and then
+  // Both operations drop record n and keep the others. When n is one past the end the list holds
+  // every record.
+  std::vector<int> kept;
+  for (int r = 1; r <= count; ++r)
+    if (r != n) kept.push_back(r);
   // The top bit of the control byte chooses between rewriting and deleting.
   if (control & 0x80) {
-    // Reverse order, leaving out record n.
-    std::vector<int> order;
-    // With count 3 and n 2 the order is 3, 1. When n is one past the end nothing is left out and
-    // the whole file is reversed.
-    for (int r = count; r >= 1; --r)
-      if (r != n) order.push_back(r);
-    RewriteInOrder(Disk(), kDept, kYear, order);
+    // The rewrite also reverses: with count 3 and n 2 the order is 3, 1.
+    std::reverse(kept.begin(), kept.end());
+    RewriteInOrder(Disk(), kDept, kYear, kept);
     const std::string y = Get("RTV1994.DAT"), x = Get("EIND1994.DAT");
-    Require(y.size() == order.size() * 768 && x.size() == y.size(), "rewrite sizes");
-    for (size_t i = 0; i < order.size(); ++i) {
-      Require(Record(y, static_cast<int>(i + 1), 768) == Record(yearBefore, order[i], 768),
-              "rewrite order");
-      // The index file may be shorter than the year file. What it lacks for an employee must
-      // appear as zeros in the rewritten file, so that both files end up the same size.
-      std::string idx = Record(indexBefore, order[i], 768);
-      idx.resize(768, '\0');
-      Require(Record(x, static_cast<int>(i + 1), 768) == idx, "index moved with its employee");
-    }
+    Require(y.size() == kept.size() * 768 && x.size() == y.size(), "rewrite sizes");
+    Require(y == Pick(yearBefore, kept, 768), "rewrite order");
+    Require(x == Pick(indexBefore, kept, 768), "index moved with its employee");
   } else {
     try {
       DeleteEmployee(Disk(), kDept, kYear, n);
-      // Getting here with n past the end means the delete failed to refuse. This must be checked
-      // before the substr calls below, which would throw for an offset beyond the old data.
+      // Getting here with n past the end means the delete failed to refuse. The checks below could
+      // pass for a delete that quietly did nothing, so they cannot stand in for this one.
       Require(n <= count, "deleted a record that does not exist");
       const std::string y = Get("RTV1994.DAT"), x = Get("EIND1994.DAT");
-      Require(static_cast<int>(y.size()) == (count - 1) * 768 && x.size() == y.size(),
-              "delete sizes");
-      // For n = 2 of 3 this is bytes 0 to 767 followed by everything from 1536. For the last
-      // record the second part starts exactly at the end and is empty.
-      Require(y == yearBefore.substr(0, static_cast<size_t>(n - 1) * 768) +
-                       yearBefore.substr(static_cast<size_t>(n) * 768),
-              "delete kept the others in order");
+      Require(y.size() == kept.size() * 768 && x.size() == y.size(), "delete sizes");
+      // For n = 2 of 3 these are records 1 and 3.
+      Require(y == Pick(yearBefore, kept, 768), "delete kept the others in order");
     } catch (const RtvError& e) {
       // The one error accepted is a bad record number for an n past the end; refusing an existing
       // record is a failure too.
